The displays and the keyboard answer from whatever code-page map is in use, but the tests put a replaced map to work in one case only, with two bytes changed. Please cover replaced maps properly. A map that rearranges the upper 128 bytes should still round-trip for every byte. Input for a character that two bytes share should give the lowest of them. Text should come out as correct UTF-8 at the limits of each encoded length and next to the surrogates. Tests that switch maps should leave the built-in map in use however they end.

The map of characters is program-wide state. `CodePage437::toUnicode` and `toAscii` answer from the map that `CodePageMap::Use` last installed, and that map can come from iso.dat, so its contents are not limited to the built-in table. The tests should therefore show that the conversions work for a map that differs a good deal from code page 437.

Today the replaced-map case copies the built-in map, sets 0x82 to U+00E8 and 0xE1 to U+03B2, and calls `Use`. That proves that the answers follow the map for those two bytes. It would not notice a reverse lookup that goes wrong once many entries have moved, or a text conversion that mishandles characters which the built-in map does not contain.

The round-trip loop already states the property I want: no two bytes share a character, and each character leads back to its byte. It sits inside a single test and therefore runs only on the map that this test finds in use. I turn its body into a helper, `expectEveryByteRoundTrips`, and the existing test becomes a call to it. The name of the test and the checks in the loop stay the same, so nothing is lost for the built-in map.

For the replaced map I mirror the upper half: byte b takes the character and stand-in of byte 0x17F - b. This reuses 128 characters that are already distinct, so the uniqueness check still applies, and it moves every upper byte, because no b equals 0x17F - b for a whole number b. A handful of hand-picked code points would be shorter, but it would leave most of the reverse lookup where it was.

I leave the lower half alone deliberately. The header says of `fromUnicode` that ASCII maps to itself, so a map that moves letters below 0x80 would raise a question which the interface does not clearly settle. A test should not decide that by accident.

A concrete example shows the effect of the mirror. Under the built-in map, `toUtf8("\x80\xFF")` gives U+00C7 followed by U+00A0. Under the mirrored map the same two bytes must give U+00A0 followed by U+00C7. Likewise, bytes 0xA5, 0xBB and 0xC0 take the places of 0xDA, 0xC4 and 0xBF, so `toAsciiText` must draw the top of a box, "+-+". These two literal checks matter because a round trip alone would also pass if both directions ignored the replacement.

A map may also show the same character for two bytes, since `set` refuses only code points that are not scalar values and stand-ins that are not printable. `CodePageMap::byteFor` promises the lowest byte in that case, and keyboard input should follow it. I give 0x80 the character U+00E9, which 0x82 already shows. Under the built-in map `fromUnicode(0x00E9)` is 0x82; with the shared character it must be 0x80, while both bytes still show U+00E9. U+00C7, which 0x80 showed before, no longer has a byte, so its answer must be -1. Choosing the lower byte as the newcomer is important, because otherwise an implementation that keeps the first entry it was given would pass too.

UTF-8 needs its own case. The encoding test ends with a lone surrogate, 0xD800, which becomes U+FFFD, and before that it checks one four-byte sequence. Off-by-one mistakes in an encoder sit at the points where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point, 0x10FFFF. I add 0xD7FF and 0xE000 because they are the valid neighbours of the surrogate range, and a range test that is too wide would turn them into U+FFFD.

I could pass those values straight to `appendUtf8`, but a map can hold any of them, so I set each one on byte 0xFE and convert text through `toUtf8`. That checks the path that text takes from the map to its encoded form. The byte stands between "<" and ">", so the test also shows that the neighbouring characters survive. For 0x800, for instance, the expected result is "<", then the bytes E0 A0 80, then ">".

With more tests switching maps, cleaning up by hand becomes fragile. The present case relies on reaching its own `CodePageMap::Use(CodePageMap::BuiltIn())` near the end. A small class, `MapInUse`, installs a map in its constructor and puts the built-in one back in its destructor, so an early return or an exception cannot leak a map into the next test. I considered a fixture with `TearDown`, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every case would have to change for the sake of a few.

The destructor returns to `BuiltIn()` rather than to a saved copy of `Current()`. That is the state which the existing case leaves behind, and it makes no assumption about how long `Use` needs its argument to live. In the existing case I keep the explicit switch back, because the check after it pins that the answers return to U+00E9 within the same test. The scroll-bar case, which calls `Use` with the built-in map, takes the same class, so all the map switching reads alike.

Each `set` in the new cases is wrapped in `ASSERT_TRUE`, because a refused entry would make the later checks meaningless. Those assertions run before the map is installed, so a failure there leaves the map in use untouched. I also include `<string>` directly, since the new expectations build `std::string` values themselves, and I extend the opening comment to say that replaced maps are covered.

@@ -1,18 +1,29 @@
 // Tests of the code page 437 tables: every byte survives the trip to Unicode and back, the
 // box-drawing and accented characters land on the right code points, and the ASCII stand-ins
-// stay printable.
+// stay printable. The conversions are checked under replaced maps as well as the built-in one.
 #include "kit/display/CodePage437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "kit/UI_PAINTER.h"
 #include "kit/display/CodePageMap.h"
 
 namespace {
 
-TEST(CodePage437Test, EveryByteRoundTripsThroughUnicode) {
+// Puts a map in use for the rest of the scope; the built-in map follows however it ends.
+class MapInUse {
+ public:
+  explicit MapInUse(const CodePageMap& map) { CodePageMap::Use(map); }
+  ~MapInUse() { CodePageMap::Use(CodePageMap::BuiltIn()); }
+  MapInUse(const MapInUse&) = delete;
+  MapInUse& operator=(const MapInUse&) = delete;
+};
+
+// Under the map in use, each byte shows a character of its own that leads back to the byte.
+void expectEveryByteRoundTrips() {
   std::set<char32_t> seen;
   for (int b = 0; b < 256; ++b) {
     char32_t cp = CodePage437::toUnicode(static_cast<unsigned char>(b));
@@ -21,6 +32,8 @@
     EXPECT_EQ(CodePage437::fromUnicode(cp), b) << "byte " << b;
   }
 }
+
+TEST(CodePage437Test, EveryByteRoundTripsThroughUnicode) { expectEveryByteRoundTrips(); }
 
 struct KnownPoint {
   unsigned char byte;
@@ -81,6 +94,28 @@
   EXPECT_EQ(out, "\uFFFD");
 }
 
+struct EncodedPoint {
+  char32_t codePoint;
+  const char* utf8;
+};
+
+// A map may hold any Unicode scalar value: the limits of each UTF-8 length, and the
+// neighbours of the surrogates, must come out right in text.
+TEST(CodePage437Test, Utf8LimitsThroughAReplacedMap) {
+  const EncodedPoint points[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& p : points) {
+    CodePageMap map = CodePageMap::BuiltIn();
+    ASSERT_TRUE(map.set(0xFE, p.codePoint, '*'));
+    const MapInUse inUse(map);
+    EXPECT_EQ(CodePage437::toUtf8("<\xFE>"), std::string("<") + p.utf8 + ">")
+        << "U+" << std::hex << static_cast<unsigned>(p.codePoint);
+  }
+}
+
 }  // namespace
 
 // The displays and the keyboard follow the map in use, not a table of their own.
@@ -88,7 +123,7 @@
   CodePageMap map = CodePageMap::BuiltIn();
   map.set(0x82, 0x00E8, 'E');
   map.set(0xE1, 0x03B2, 'b');  // beta itself where code page 437 has sharp s
-  CodePageMap::Use(map);
+  const MapInUse inUse(map);
   EXPECT_EQ(CodePage437::toUnicode(0x82), 0x00E8u);
   EXPECT_EQ(CodePage437::toAscii(0x82), 'E');
   EXPECT_EQ(CodePage437::fromUnicode(0x00E8), 0x82);
@@ -100,10 +135,35 @@
   EXPECT_EQ(CodePage437::toUnicode(0x82), 0x00E9u);
 }
 
+// The upper half mirrored: byte 0x80 shows what 0xFF showed, 0x81 what 0xFE showed, and so on.
+TEST(CodePage437Test, EveryByteRoundTripsThroughAReplacedMap) {
+  const CodePageMap& builtIn = CodePageMap::BuiltIn();
+  CodePageMap map = builtIn;
+  for (int b = 0x80; b < 256; ++b) {
+    const auto mirror = static_cast<unsigned char>(0x17F - b);
+    ASSERT_TRUE(map.set(static_cast<unsigned char>(b), builtIn.unicode(mirror),
+                        builtIn.ascii(mirror)));
+  }
+  const MapInUse inUse(map);
+  expectEveryByteRoundTrips();
+  EXPECT_EQ(CodePage437::toUtf8("\x80\xFF"), "\u00A0\u00C7");
+  EXPECT_EQ(CodePage437::toAsciiText("\xA5\xBB\xC0"), "+-+");  // shown as \xDA\xC4\xBF
+}
+
+TEST(CodePage437Test, InputTakesTheLowestByteOfASharedCharacter) {
+  CodePageMap map = CodePageMap::BuiltIn();
+  ASSERT_TRUE(map.set(0x80, 0x00E9, 'e'));  // 0x82 shows it too
+  const MapInUse inUse(map);
+  EXPECT_EQ(CodePage437::toUnicode(0x80), 0x00E9u);
+  EXPECT_EQ(CodePage437::toUnicode(0x82), 0x00E9u);
+  EXPECT_EQ(CodePage437::fromUnicode(0x00E9), 0x80);
+  EXPECT_EQ(CodePage437::fromUnicode(0x00C7), -1);  // what 0x80 showed before
+}
+
 // On a terminal without the code page's characters, a scroll bar's track and its thumb (and
 // so the desktop behind the windows) still look different.
 TEST(CodePage437Test, AsciiStandInsTellTheScrollBarsTrackFromItsThumb) {
-  CodePageMap::Use(CodePageMap::BuiltIn());
+  const MapInUse inUse(CodePageMap::BuiltIn());
   EXPECT_NE(CodePage437::toAscii(kitChar::SHADE_LIGHT), CodePage437::toAscii(kitChar::BLOCK));
   EXPECT_EQ(CodePage437::toAscii(kitChar::SHADE_LIGHT), ':');
 }
